The brush cursor tests leave gaps where a user would notice a fault. The ring picture is examined pixel by pixel only at a diameter of 20. A partial move is checked for the new rectangle and one old point. A run of several moves, a cursor cut by the window edge, and removal of the transient drawings when the frame is shown again are not covered. Please cover these cases, and let the cursor picture and the brush-size ring be judged by the same ring rule instead of two hand-written scans. No existing check may be weakened.

The ring test for a diameter of 20 walks the picture, sorts each pixel into white, black or key colour, and asks `SquareMeetsCircle` whether a white pixel lies on radius 8 and a black one on radius 9. The brush-size ring test does the same walk over the overlay buffer, with `row.radius - 2` and `row.radius - 1` and the grey frame as background. This is one rule written twice with different constants, which is probably why it has not been applied to more diameters.

The header of `CMangaView` states the rule directly: `DrawCursorRing` puts white pixels on the circle of radius r - 2 and black ones on r - 1. With r = 10 that gives exactly the 8 and 9 of the cursor test. A single scan that takes the centre, r and the background colour therefore serves both tests, and `TRings` returns the two counts that they still need for their own assertions.

In that scan I skip the background first, then require every remaining pixel to be white or black and to lie on its own circle. The walk ends at the first pixel that breaks the rule. The cursor test currently reports every bad pixel, but with pictures up to 510 pixels wide a misplaced ring would flood the log. One coordinate and colour are enough to find the fault, and a test that fails today still fails.

The gap check samples 360 degrees and looks for the ring colour within one pixel of each sample. I move it out of the diameter 20 test unchanged in substance, so it can take any centre, radius and colour. The test for 20 calls it for white at 8.0 and black at 9.0, and it keeps its bounds of more than 30 and at most 95 pixels per ring.

For further diameters I take 6, 8, 40, 100, 300 and 510. They are all even, so the centre and the radius are both d / 2 without any question of rounding. An odd diameter would force me to guess how the half pixel is treated, and the header does not say, so I leave odd sizes to the existing size checks.

A diameter of 40 shows the difference. Under the present lines the picture scan does not run for it at all. Under the new lines white must lie on radius 18 and black on radius 19 about (20, 20), everything else must be `kKey`, and the black ring must have no gap. At 6 the radii are 1 and 2, which is small enough to catch an offset that a large ring might hide.

At these diameters I check only the black ring for gaps. The comment on the size ring says that at radius 2 the black points cover the white centre, so black is drawn over white. On a diagonal, points of the two circles can fall into the same pixel, and white then legitimately loses it. Demanding a closed white ring at arbitrary sizes could fail for a correct picture, so there I ask only that some white remains.

The partial move test verifies the 40 by 40 pixels of the new rectangle and a single old ring point such as (78, 60). For the move by (-3, -4), a pixel like (78, 78) lies only in the old rectangle, and none of the value checks there look at it. With the new loop it must be `kFrameGrey`, because it falls at (41, 42) relative to the new corner (37, 36), outside the cursor picture. The loop covers both rectangles completely and leaves the check at the old point in place.

I deliberately skip pixels that lie inside the transferred box but in neither rectangle. For a diagonal move these are small corners of the bounding box. The view promises to restore the old and new rectangles, and on a first partial draw the overlay buffer may not hold the frame in those corners yet. Asserting a value there would pin down something that is not promised.

To state expectations in one place, `TCursorView` gets a function that answers what a window pixel shows when only the cursor lies over the frame. `GetPtr` returns null outside the picture, so a pixel beyond the cursor reads as frame grey without separate bounds arithmetic. A second member compares the whole client area of a grab with that answer, and a third compares a grab with the overlay buffer, which replaces the two loops in the size ring and preview tests.

The existing rows make one short move each. A leftover can also build up over a sequence, for instance when the remembered rectangle lags a step behind. I therefore draw once in full and then move partially through several positions, including a repeated one and a long jump from (60, 58) to (150, 110). After every step the whole window must hold one ring and otherwise the frame. Because the first draw shows everything, the entire area has a defined value.

For the window edge I use full draws with the pointer at the left edge, near two corners and at the last column. With the pointer at (5, 5) and a diameter of 40 the corner of the cursor is (-15, -15), so window pixel (0, 0) must show picture pixel (15, 15), and column 40 must be plain frame again. I keep partial moves away from the edges, because how the transferred rectangle is clipped there still has to be checked separately before a test relies on it.

The header also says that the transient drawings never enter the frame's buffers, so `BlitBackBuffer` removes them. I test that promise for the cursor, the cursor with its second ring, the size ring and the layer preview. Each row must first change the grey window, so that a drawing that silently does nothing cannot pass. After `BlitBackBuffer` the window must be grey everywhere, and the back buffer must still be untouched.

One consequence of the shared helpers is that a fatal assertion inside them ends the helper and not the calling test. The later checks then still run and may add further failures, but the test is marked as failed either way. The comment at the top of the file has to mention the paths, the edges and the removal, since it enumerates what the tests cover. No production code is involved, and the expectations rest on the view's stated contract and on values that the neighbouring tests already use.

@@ -1,9 +1,10 @@
 // The brush cursor, the brush-size ring and the layer preview: the cursor
 // picture for each diameter, the ring's radii, cursor moves that restore and
-// transfer only the old and new rectangles, the half-opaque second ring,
-// nothing while the pointer is outside, and the preview's reduction,
-// rectangle, frames and pixels for every layer kind. None of them touches
-// the frame's buffers.
+// transfer only the old and new rectangles, a path of moves, the cursor cut
+// by the window's edge, the half-opaque second ring, nothing while the
+// pointer is outside, and the preview's reduction, rectangle, frames and
+// pixels for every layer kind. None of them touches the frame's buffers, and
+// showing the frame again removes them.
 #include "view/CMangaView.h"
 
 #include "engine/CMangaLayer.h"
@@ -67,6 +68,44 @@
   return std::hypot(nx, ny) <= r && r <= std::hypot(fx, fy);
 }
 
+// How many pixels of each ring colour an image holds.
+struct TRings {
+  int white = 0;
+  int black = 0;
+};
+// Every white pixel lies on the circle of radius r - 2 about (cx, cy), every
+// black one on r - 1, and all others are `ground`; stops at the first that
+// breaks this.
+TRings CheckRings(const CImage32& image, int cx, int cy, double r, std::uint32_t ground) {
+  TRings rings;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const std::uint32_t p = image.GetPixel(x, y);
+      if (p == ground) continue;
+      const bool white = p == kWhite;
+      if ((!white && p != kBlack) || !SquareMeetsCircle(x, y, cx, cy, white ? r - 2 : r - 1)) {
+        ADD_FAILURE() << "colour " << p << " at " << x << "," << y;
+        return rings;
+      }
+      ++(white ? rings.white : rings.black);
+    }
+  }
+  return rings;
+}
+
+// Each degree of the circle has a pixel of the colour on it or right beside it.
+void ExpectClosedRing(const CImage32& image, int cx, int cy, double radius, std::uint32_t color) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    const int x = static_cast<int>(cx + std::cos(a) * radius), y = static_cast<int>(cy + std::sin(a) * radius);
+    bool near = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) near |= image.GetPixel(x + dx, y + dy) == color;
+    }
+    EXPECT_TRUE(near) << "a gap at " << degrees << " degrees of radius " << radius;
+  }
+}
+
 // A view of a w x h document in a ww x wh window showing a grey frame that
 // was never rendered (a render would paint the canvas over it).
 struct TCursorView : TView {
@@ -81,6 +120,28 @@
   }
   // Fills the window's backing image, so that a grab shows what was transferred since.
   void MarkWindow() { platform_qt::CWindowSurface::Of(&window)->Image().fill(kSentinel); }
+  // The grab shows the overlay buffer over the whole client area.
+  void ExpectShowsOverlay(const QImage& shown) const {
+    for (int y = 0; y < view.GetClientHeight(); ++y) {
+      for (int x = 0; x < view.GetClientWidth(); ++x) {
+        ASSERT_EQ(shown.pixel(x, y), view.overlayBuffer->GetPixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+  // What (x, y) shows with only the cursor, its corner at (left, top), over the frame.
+  std::uint32_t CursorOverFrame(int left, int top, int x, int y) const {
+    const std::uint32_t* ring = view.cursorImage.GetPtr(x - left, y - top);
+    return ring && *ring != kKey ? *ring : kFrameGrey;
+  }
+  // The whole window shows the frame and that one cursor.
+  void ExpectOnlyCursor(int left, int top) {
+    const QImage shown = window.Grab();
+    for (int y = 0; y < view.GetClientHeight(); ++y) {
+      for (int x = 0; x < view.GetClientWidth(); ++x) {
+        ASSERT_EQ(shown.pixel(x, y), CursorOverFrame(left, top, x, y)) << x << "," << y;
+      }
+    }
+  }
 
   testing_qt::CSurfaceWindow window;
 };
@@ -108,34 +169,23 @@
   CMangaView view;
   ASSERT_TRUE(view.SetBrushCursorSize(20));
   const CImage32& image = view.cursorImage;
-  int white = 0, black = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const std::uint32_t p = image.GetPixel(x, y);
-      if (p == kWhite) {
-        ++white;
-        EXPECT_TRUE(SquareMeetsCircle(x, y, 10, 10, 8.0)) << x << "," << y;
-      } else if (p == kBlack) {
-        ++black;
-        EXPECT_TRUE(SquareMeetsCircle(x, y, 10, 10, 9.0)) << x << "," << y;
-      } else {
-        EXPECT_EQ(p, kKey) << x << "," << y;
-      }
-    }
-  }
+  const TRings rings = CheckRings(image, 10, 10, 10.0, kKey);
   // 95 points a ring land on fewer pixels; closed rings all the way round.
-  EXPECT_TRUE(white > 30 && white <= 95) << white;
-  EXPECT_TRUE(black > 30 && black <= 95) << black;
-  for (int degrees = 0; degrees < 360; ++degrees) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    for (const auto& [radius, color] : {std::pair{8.0, kWhite}, std::pair{9.0, kBlack}}) {
-      const int x = static_cast<int>(10 + std::cos(a) * radius), y = static_cast<int>(10 + std::sin(a) * radius);
-      bool near = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) near |= image.GetPixel(x + dx, y + dy) == color;
-      }
-      EXPECT_TRUE(near) << "a gap at " << degrees << " degrees of radius " << radius;
-    }
+  EXPECT_TRUE(rings.white > 30 && rings.white <= 95) << rings.white;
+  EXPECT_TRUE(rings.black > 30 && rings.black <= 95) << rings.black;
+  ExpectClosedRing(image, 10, 10, 8.0, kWhite);
+  ExpectClosedRing(image, 10, 10, 9.0, kBlack);
+}
+
+TEST(BrushCursor, OtherEvenDiametersPlaceTheirRingsByTheSameRule) {
+  for (const int d : {6, 8, 40, 100, 300, 510}) {
+    SCOPED_TRACE(d);
+    CMangaView view;
+    ASSERT_TRUE(view.SetBrushCursorSize(d));
+    const TRings rings = CheckRings(view.cursorImage, d / 2, d / 2, d / 2.0, kKey);
+    EXPECT_GT(rings.white, 0);
+    // Black covers white where both meet in a pixel, so only black must be closed.
+    ExpectClosedRing(view.cursorImage, d / 2, d / 2, d / 2.0 - 1, kBlack);
   }
 }
 
@@ -172,31 +222,13 @@
     t.view.GetInfo().zoom = row.zoom;
     t.MarkWindow();
     t.view.ShowBrushSizeRing(t.window.Handle(), row.size);
-    const CImage32& overlay = *t.view.overlayBuffer;
-    int white = 0, black = 0;
-    for (int y = 0; y < overlay.GetHeight(); ++y) {
-      for (int x = 0; x < overlay.GetWidth(); ++x) {
-        const std::uint32_t p = overlay.GetPixel(x, y);
-        if (p == kWhite) {
-          ++white;
-          ASSERT_TRUE(SquareMeetsCircle(x, y, 60, 45, row.radius - 2)) << x << "," << y;
-        } else if (p == kBlack) {
-          ++black;
-          ASSERT_TRUE(SquareMeetsCircle(x, y, 60, 45, row.radius - 1)) << x << "," << y;
-        } else {
-          ASSERT_EQ(p, kFrameGrey);
-        }
-      }
-    }
+    const TRings rings = CheckRings(*t.view.overlayBuffer, 60, 45, row.radius, kFrameGrey);
     // At radius 2 the black points of radius 1 cover the white centre.
-    EXPECT_EQ(white > 0, row.radius > 2);
-    EXPECT_EQ(black > 0, row.radius > 0);
+    EXPECT_EQ(rings.white > 0, row.radius > 2);
+    EXPECT_EQ(rings.black > 0, row.radius > 0);
     EXPECT_TRUE(t.view.backBuffer->IsAll(kFrameGrey));
     // The whole overlay reaches the window, also the bare frame.
-    const QImage shown = t.window.Grab();
-    for (int y = 0; y < 90; ++y) {
-      for (int x = 0; x < 120; ++x) ASSERT_EQ(shown.pixel(x, y), overlay.GetPixel(x, y)) << x << "," << y;
-    }
+    t.ExpectShowsOverlay(t.window.Grab());
   }
 }
 
@@ -225,15 +257,41 @@
     const int oldRingX = row.dx > 0 ? 41 : 78, oldRingY = 60;
     EXPECT_EQ(overlay.GetPixel(oldRingX, oldRingY), kFrameGrey);
     EXPECT_EQ(shown.pixel(oldRingX, oldRingY), kFrameGrey);
-    // The new ring over the frame: key pixels skipped, ring pixels replacing it.
-    const int cx = 40 + row.dx, cy = 40 + row.dy;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const std::uint32_t ring = t.view.cursorImage.GetPixel(x, y);
-        ASSERT_EQ(shown.pixel(cx + x, cy + y), ring == kKey ? kFrameGrey : ring) << x << "," << y;
+    // Both rectangles show the new ring over the frame: key pixels skipped, ring pixels replacing it.
+    const QRect before(40, 40, 40, 40), after = before.translated(row.dx, row.dy);
+    for (int y = row.transferred.top(); y <= row.transferred.bottom(); ++y) {
+      for (int x = row.transferred.left(); x <= row.transferred.right(); ++x) {
+        if (!before.contains(x, y) && !after.contains(x, y)) continue;
+        ASSERT_EQ(shown.pixel(x, y), t.CursorOverFrame(after.left(), after.top(), x, y)) << x << "," << y;
       }
     }
     EXPECT_TRUE(t.view.backBuffer->IsAll(kFrameGrey)) << "the frame is never drawn into or rendered";
+  }
+}
+
+TEST(BrushCursor, APathOfPartialMovesLeavesOneRing) {
+  TCursorView t(100, 80, 200, 150);
+  ASSERT_TRUE(t.view.SetBrushCursorSize(40));
+  bool partial = false;  // the first draw shows everything
+  for (const auto& [x, y] : {std::pair{50, 50}, std::pair{51, 50}, std::pair{51, 50}, std::pair{60, 58},
+                             std::pair{150, 110}, std::pair{30, 100}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    t.view.SetBrushCursorPos(x, y);
+    t.view.DrawBrushCursor(t.window.Handle(), partial, false, 0, 0);
+    t.ExpectOnlyCursor(x - 20, y - 20);
+    partial = true;
+  }
+}
+
+TEST(BrushCursor, TheWindowEdgeCutsTheRing) {
+  for (const auto& [x, y] : {std::pair{0, 75}, std::pair{5, 5}, std::pair{199, 75}, std::pair{190, 145}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    TCursorView t(100, 80, 200, 150);
+    ASSERT_TRUE(t.view.SetBrushCursorSize(40));
+    t.MarkWindow();
+    t.view.SetBrushCursorPos(x, y);
+    t.view.DrawBrushCursor(t.window.Handle(), false, false, 0, 0);
+    t.ExpectOnlyCursor(x - 20, y - 20);
   }
 }
 
@@ -349,11 +407,8 @@
     if (row.iw) InkTopLeftQuarter(t.engine, layer);
     t.MarkWindow();
     t.view.DrawLayerPreview(t.window.Handle(), 0);
-    const CImage32& overlay = *t.view.overlayBuffer;
     const QImage shown = t.window.Grab();
-    for (int y = 0; y < row.wh; ++y) {
-      for (int x = 0; x < row.ww; ++x) ASSERT_EQ(shown.pixel(x, y), overlay.GetPixel(x, y)) << "all shown";
-    }
+    t.ExpectShowsOverlay(shown);
     EXPECT_TRUE(t.view.backBuffer->IsAll(kFrameGrey));
     const TChanged changed = ChangedArea(shown, kFrameGrey);
     if (!row.iw) {
@@ -390,6 +445,29 @@
   EXPECT_EQ(shown.pixel(200, 248), shown.pixel(200, 150)) << "no red frame inside";
 }
 
+TEST(TransientDrawings, ShowingTheFrameAgainRemovesThem) {
+  const struct {
+    const char* name;
+    void (*draw)(TCursorView& t);
+  } rows[] = {
+      {"cursor", [](TCursorView& t) { t.view.DrawBrushCursor(t.window.Handle(), false, false, 0, 0); }},
+      {"second ring", [](TCursorView& t) { t.view.DrawBrushCursor(t.window.Handle(), false, true, 30, 20); }},
+      {"size ring", [](TCursorView& t) { t.view.ShowBrushSizeRing(t.window.Handle(), 100); }},
+      {"layer preview", [](TCursorView& t) { t.view.DrawLayerPreview(t.window.Handle(), 0); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TCursorView t(300, 200, 400, 300);
+    ASSERT_TRUE(t.view.SetBrushCursorSize(40));
+    t.view.SetBrushCursorPos(200, 150);
+    row.draw(t);
+    EXPECT_FALSE(ChangedArea(t.window.Grab(), kFrameGrey).box.isEmpty()) << "something was drawn";
+    t.view.BlitBackBuffer(t.window.Handle());
+    EXPECT_TRUE(ChangedArea(t.window.Grab(), kFrameGrey).box.isEmpty());
+    EXPECT_TRUE(t.view.backBuffer->IsAll(kFrameGrey));
+  }
+}
+
 TEST(LayerPreview, NoLayerLeavesTheWindowAlone) {
   for (const int index : {-1, 1, 7}) {
     SCOPED_TRACE(index);
